Several detector tests can pass without having compared a single box. An unreadable fixture photo gives no boxes on either side of a comparison. The repeatability test looks for eye bands in a photo whose bands are mostly below its minimum size. The eye run on that photo at the default minimum is skipped outright, and the turned-photo test may pass over every face. These tests should fail when the photo cannot be read or when the faces they rely on are missing, so that a green result means detections were really checked. Detector behaviour stays as it is.

The weakness is the same in each of these tests: they compare two results, or loop over results, without first establishing that there is anything to compare. `imread_unicode` returns an empty matrix for a file that it cannot read or decode, and `detect` returns an empty list for an empty image without running the network. Each of these is sensible alone, but together they let a test on a broken fixture compare nothing with nothing and succeed.

`OneDetectorServesPhotosOfDifferentSizes` shows it most plainly. It reads a photo, builds a fresh detector and expects `shared.detect(image)` to equal `fresh.detect(image)`. Suppose `astronaut.png` is present but damaged beyond decoding. Then `image` is empty, both calls give an empty list, and the `EXPECT_EQ` holds. With the new lines the same input stops the test at the read, with a message that names the photo. If the photo reads well but the fresh detector finds nothing, the expectation on `expected` fails instead of letting two empty lists agree.

`SameImageSameSettingsSameBoxes` has a subtler form of the problem, because it needs no broken file. It asks for "eyes" with a minimum size of 10 on the photo of small spectators' faces. The comment in the fixture-photo test says that those faces are about 30 pixels wide and that their bands are lower than 10 pixels. So `first` probably holds very little and may hold nothing. A detector that leaked state from the photo in between could still pass, since there is hardly a box on which the leak would show.

I lower the minimum in that test to 5, the value at which the fixture-photo test already requires at least two results from this photo for both targets. The list at 5 includes whatever passes at 10, so the comparison becomes stricter. I also run it for "face" as well as "eyes", and I require at least two boxes before the second comparison counts. The astronaut photo in between must give boxes too, because a detection that finds nothing there is a poor disturbance.

For reading I want one small helper, `read_photo`, that throws `std::runtime_error` when the matrix is empty. A helper that returns a value cannot use the `ASSERT_` macros, and an `EXPECT_` inside it would let the test go on into `cv::resize` with an empty image, where a less helpful OpenCV error would follow. An exception ends the test body at once, and GoogleTest reports its text as the failure. Changing `imread_unicode` itself is out of the question, since its contract is never to throw.

I use the helper in the tests that compare one detection result with another, where an empty image is what makes the comparison meaningless. The fixture-photo test already asserts that its image is not empty, so its read stays as it stands.

In `PhotosWhoseFacesAreBelow400PixelsGetTheFullPassBoxes` the expected side comes from `full_pass_boxes`, which may be empty just as easily. I keep that result in `expected` and require it to hold something for "face" at the photo's own size. I do not ask the same of "eyes", because at the minimum of 10 an empty list of bands is a legitimate answer for the spectators' photo. I do not ask it of the enlarged copies either: that test exists to show that two results agree, and how well the full pass alone copes with an enlarged face is a separate question.

The fixture-photo test avoids the low bands with a `continue`, so the combination of that photo, "eyes" and 10 checks nothing at all. `FaceDetector` already reports what it leaves out: `below_min_size` counts the regions that the last `detect` found but dropped for their size. For this one combination I add that count to `boxes.size()` before comparing with `faces_at_least`. If, for example, no band is kept and two are left out, `found` is 2 and the requirement of 2 is met, whereas today the loop never calls `detect` for that case.

I apply the count only to that combination. Adding it everywhere would weaken the other cases, which today require the boxes themselves and should go on doing so. The bounds and minimum-size checks that follow then also run on any band that is kept at 10.

The turned-photo test has two quiet exits. A face whose upright box is too small is skipped, and so is a pair of eyes whose upright band is too small. Skipping a single row is right, but skipping them all leaves the loop with no check. I count the rows that get through. At least one face must be checked for each photo and turn. At least one pair of eyes must be checked where `c.longer` is above 0, since an enlarged photo has no bands near the 10-pixel limit. At a photo's own size I leave the eye count free, because the spectators' photo may rightly have no band to check there.

Nothing here touches the thresholds of the comparisons: the 0.9 coverage, the eye containment and the exact equality of boxes all remain. The new expectations rest on facts that the tests already state, namely how many faces each photo shows at the least and that the confident rows in `sure` are not empty. The one I would confirm by a run is the face count in the turned test. It assumes that a row scoring high enough for `sure` is also at least 10 pixels wide and high once its margin is included, which is very probably so.

No separate test is needed for the helper, as its only job is to make its callers fail early. What matters is that each changed test now fails in the situation it used to let through: an unreadable photo, an empty reference, or a loop that skips every row.

@@ -131,6 +131,14 @@
   EXPECT_EQ(box_of({640, 480, 50, 50}, {}, "face", 5), (Box{633, 473, 7, 7}));
 }
 
+// A fixture photo, decoded. Ends the test when it cannot be read: detect gives
+// no boxes for an empty image, so two such results would compare equal.
+cv::Mat read_photo(const std::string& name) {
+  cv::Mat image = kelvadrin::imread_unicode(fixture(name));
+  if (image.empty()) throw std::runtime_error("the fixture photo " + name + " cannot be read");
+  return image;
+}
+
 class WithModel : public ::testing::Test {
  protected:
   void SetUp() override { home.install_model(); }
@@ -176,17 +184,21 @@
   };
   // The spectators' faces in messi5.jpg are about 30 pixels wide: their eye bands
   // are lower than the default minimum of 10 pixels, so that photo also runs at 5.
+  // At 10 the bands that detect leaves out for their size count as found.
   const Case cases[] = {{"astronaut.png", 10, 1}, {"messi5.jpg", 10, 2}, {"messi5.jpg", 5, 2},
                         {"basketball1.png", 10, 2}, {"basketball2.png", 10, 2}};
   for (const char* target : {"face", "eyes"}) {
     for (const Case& c : cases) {
-      if (std::string(target) == "eyes" && std::string(c.name) == "messi5.jpg" && c.min_face_size == 10) continue;
       SCOPED_TRACE(testing::Message() << c.name << " " << target << " min " << c.min_face_size);
       FaceDetector detector(0.3, c.min_face_size);
       const cv::Mat image = kelvadrin::imread_unicode(fixture(c.name));
       ASSERT_FALSE(image.empty());
       const std::vector<Box> boxes = detector.detect(image, target);
-      EXPECT_GE(boxes.size(), c.faces_at_least);
+      size_t found = boxes.size();
+      if (std::string(target) == "eyes" && std::string(c.name) == "messi5.jpg" && c.min_face_size == 10) {
+        found += static_cast<size_t>(detector.below_min_size);
+      }
+      EXPECT_GE(found, c.faces_at_least);
       for (const Box& b : boxes) {
         EXPECT_GE(b.x, 0);
         EXPECT_GE(b.y, 0);
@@ -203,18 +215,28 @@
   FaceDetector shared;
   for (const char* name : {"messi5.jpg", "astronaut.png", "basketball1.png"}) {
     SCOPED_TRACE(name);
-    const cv::Mat image = kelvadrin::imread_unicode(fixture(name));
+    const cv::Mat image = read_photo(name);
     FaceDetector fresh;
-    EXPECT_EQ(shared.detect(image), fresh.detect(image));
+    const std::vector<Box> expected = fresh.detect(image);
+    EXPECT_FALSE(expected.empty()) << "no boxes to compare";
+    EXPECT_EQ(shared.detect(image), expected);
   }
 }
 
 TEST_F(WithModel, SameImageSameSettingsSameBoxes) {
-  const cv::Mat image = kelvadrin::imread_unicode(fixture("messi5.jpg"));
-  FaceDetector detector(0.3, 10);
-  const auto first = detector.detect(image, "eyes");
-  detector.detect(kelvadrin::imread_unicode(fixture("astronaut.png")));
-  EXPECT_EQ(detector.detect(image, "eyes"), first);
+  // At a minimum of 5 pixels: the eye bands of the spectators are lower than 10,
+  // which would leave few bands to compare, or none.
+  const cv::Mat image = read_photo("messi5.jpg");
+  const cv::Mat other = read_photo("astronaut.png");
+  FaceDetector detector(0.3, 5);
+  for (const char* target : {"face", "eyes"}) {
+    SCOPED_TRACE(target);
+    const std::vector<Box> first = detector.detect(image, target);
+    EXPECT_GE(first.size(), 2U);
+    // Another photo in between, of another size and with a face of its own.
+    EXPECT_FALSE(detector.detect(other).empty());
+    EXPECT_EQ(detector.detect(image, target), first);
+  }
 }
 
 TEST_F(WithModel, TheEyeBandCoversTheEyesOfTheAstronaut) {
@@ -259,13 +281,19 @@
       {"basketball1.png", 5.88, {0.3}},
   };
   for (const Case& c : cases) {
-    cv::Mat image = kelvadrin::imread_unicode(fixture(c.name));
+    cv::Mat image = read_photo(c.name);
     if (c.scale != 1) cv::resize(image, image, cv::Size(), c.scale, c.scale, cv::INTER_CUBIC);
     for (const double confidence : c.confidences) {
       FaceDetector detector(confidence, 10);
       for (const char* target : {"face", "eyes"}) {
         SCOPED_TRACE(testing::Message() << c.name << " x" << c.scale << " " << target << " at " << confidence);
-        EXPECT_EQ(detector.detect(image, target), full_pass_boxes(image, target, confidence));
+        const std::vector<Box> expected = full_pass_boxes(image, target, confidence);
+        // Each photo shows faces at its own size; their eye bands may all be
+        // below the minimum, so an empty list is an answer only for "eyes".
+        if (c.scale == 1 && std::string(target) == "face") {
+          EXPECT_FALSE(expected.empty()) << "no boxes to compare";
+        }
+        EXPECT_EQ(detector.detect(image, target), expected);
       }
     }
   }
@@ -428,21 +456,30 @@
                                       << quarters << "/4");
       const cv::Mat image = turned(upright, quarters);
       const std::vector<Box> turned_faces = detector.detect(image, "face");
+      int faces_checked = 0;
       for (const float* row : sure) {
         const auto f = face_row_to_box(row, upright.cols, upright.rows, "face", 2.2, 0.8, 10);
         if (!f) continue;
+        ++faces_checked;
         const cv::Rect2d r = turned_rect(cv::Rect2d(f->x, f->y, f->w, f->h), quarters, upright.size());
         const cv::Rect reference(cv::Point(static_cast<int>(std::ceil(r.x)), static_cast<int>(std::ceil(r.y))),
                                  cv::Point(static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height)));
         EXPECT_GE(covered(turned_faces, reference, image.size()), 0.9) << "face " << cv::Rect(f->x, f->y, f->w, f->h);
       }
+      EXPECT_GT(faces_checked, 0) << "every face was skipped";
       const std::vector<Box> bands = detector.detect(image, "eyes");
+      int eye_pairs_checked = 0;
       for (const float* row : sure) {
         // Only faces whose band the upright photo keeps.
         if (!face_row_to_box(row, upright.cols, upright.rows, "eyes", 2.2, 0.8, 10)) continue;
+        ++eye_pairs_checked;
         const cv::Point2d right_eye = turned_point({row[4], row[5]}, quarters, upright.size());
         const cv::Point2d left_eye = turned_point({row[6], row[7]}, quarters, upright.size());
         EXPECT_TRUE(some_box_holds(bands, right_eye, left_eye)) << "eyes at " << right_eye << " " << left_eye;
+      }
+      // At a photo's own size all bands may be too low; enlarged they are not.
+      if (c.longer > 0) {
+        EXPECT_GT(eye_pairs_checked, 0) << "every pair of eyes was skipped";
       }
     }
   }
